The forest bench reports the drift only as a mean over 600 frames. The rare frame in which a part of the forest is cleared and placed again disappears in that mean, and the output does not say whether the measured frames contained one. A child sees such a frame as a hitch, so its cost should be reported on its own, early in a search and after ten minutes: mean and slowest time, heap allocations, and an ordinary drifting frame for comparison. The existing drift figures should stay and also say how many parts were recycled while measuring.

BM_ForestFindDriftFrame runs 600 iterations of one frame each, after 10 or 600 seconds of drift, and reports the mean. That answers the question in the file's opening comment, whether the endless forest gets dearer the longer it drifts. It does not show how dear the worst regular frame of the drift is, because the library prints one number for all 600 frames.

That worst frame is probably the one that recycles a part. The controller takes a part that has scrolled out of view, clears it and places it again on the right, filled with flowers. This happens rarely: the camera drifts at 0.4 world units per second, so the 600 measured frames, which are 10 seconds, cover only 4 units. I expect that window to hold one recycled part at most, and often none.

An invented example shows the effect. Suppose an ordinary frame takes 50 µs and the recycling frame takes 1050 µs. If the window holds one such frame, the present benchmark reports (599 × 50 + 1050) / 600, which is about 51.7 µs. If it holds none, it reports 50 µs. The two results differ by about 3 %, which is easily taken for noise, although one frame was 21 times as long as its neighbours.

The counter that exists does not help to tell these cases apart. parts_recycled is set from recycledBefore, which is read before the measured loop, so it says how many parts were recycled on the way to the measurement and nothing about the measurement itself. I keep its name and value, since someone may compare it between runs. Beside it I report recycled_in_measured, the difference between the count after the loop and recycledBefore.

For the recycling frame itself I want a benchmark in which one iteration is one recycled part. BM_ForestFindRecycleFrame drifts until the strip's recycledCount rises during a frame and passes only that frame's duration to SetIterationTime. With the numbers above it reports 1050 µs as its time and 50 µs as drift_us, so the cost and its ratio to a normal frame can be read from one output line.

Manual timing suits this better than PauseTiming and ResumeTiming. Whether a frame recycles a part is known only after it has run, so the timer cannot be resumed just in time. Predicting the moment from part widths and the camera position would copy the strip's own rule into the bench, and the copy could drift away from it. Timing each frame and then choosing by the change in the count needs no such knowledge. The price is that the library's CPU column still covers the frames leading up to the recycled part, so the benchmark's comment says so.

Bird calls need care. The opening comment already treats starting a sound as the audio player's work and not part of a steady frame, and the same holds here. An ambient call can fall on any drifting frame, including a recycling one. MeasureFrame therefore compares nextRandomSoundTime before and after the frame: a later value means that a call started in it. NextRecycleFrame leaves such a frame out of both sums. If the call coincides with a recycled part, that part is passed over and the drift goes on to the next one.

The wait has to end even if recycling breaks. NextRecycleFrame gives up after kRecycleWaitFrames, which is 18000 frames or 5 minutes of drift. At 0.4 units per second that is 120 units, which should be far more than one part needs, though the part widths live in the scene data and this remains an inference. On giving up it returns a default FrameCost whose recycled is false, and the benchmark calls SkipWithError and breaks out of the loop, as the library requires inside a range-based loop.

With only eight samples a mean can still hide one bad frame, so I also report slowest_us. A hitch is about the longest frame, and a single part with many filled bushes may well cost more than the others. CostSum keeps the count, the total seconds, the maximum and the allocations. One instance collects the recycling frames and a second one the ordinary frames between them, which keeps the two means computed in the same way.

Allocations come from bench::AllocationCount, read just outside the two clock readings so that counting does not enter the measured time. I report them as an average per recycling frame and do not fail the run on them. The file promises no allocations for the busy steady frame, but nothing promises that for a frame that refills a part, and a check would assert something I have not established. If the counter turns out to be zero, a check can follow later.

The benchmark takes the same two arguments as the drift benchmark, 10 and 600 seconds. The claim that the forest costs the same however long it drifts applies to recycling as well: a part that is refilled many times could gather leftovers, and comparing the two rows would show it. Both benchmarks need the countdown held and the same number of frames run first, so DriftFor now does both. BM_ForestFindDriftFrame calls it in place of its own two statements, with the same StopCount and the same seconds × 60 frames as before.

The added run time is moderate. The 600-second case drifts 36000 frames first, exactly as the present benchmark does, and then goes on for eight recycled parts. The name has no "Steady" in it, because the benchmark makes no steady-frame claim and should not be picked up by anyone who selects benchmarks by that word. The opening comment now says that the drift figure is an average and describes the separate measurement.

What should be checked when running it is mostly consistency. drift_us should lie near the time that BM_ForestFindDriftFrame reports, slowest_us can never be below the reported mean, and both rows should complete without the skip message. For recycled_in_measured a zero is a legitimate value: it says that the drift mean of that row contains no recycled part, which is exactly what a reader cannot learn today.

@@ -5,9 +5,18 @@
 // lie between two bird calls, so no sound starts within them (starting sounds is the audio player's
 // work, not a steady frame's).
 //
-// The endless forest costs the same per frame however long it has drifted: the drift's frame after
-// 10 s and after 10 minutes of search (the countdown held, so the game does not end).
+// The endless forest costs the same per frame on average however long it has drifted: the drift's
+// frame after 10 s and after 10 minutes of search (the countdown held, so the game does not end).
+//
+// A part that has scrolled out of view is cleared and placed again within one frame, which that
+// average hides. The frames that do it are therefore measured on their own as well, beside the
+// ordinary frames between them; frames in which a bird call starts are left out of both. Their
+// allocations are reported, not checked.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "AllocationCounter.h"
 #include "GameWorld.h"
@@ -24,6 +33,34 @@
 namespace {
 
 constexpr int kMeasuredFrames = 40;
+constexpr int kMeasuredRecycles = 8;
+// The longest wait for the next recycled part: 5 minutes of drift.
+constexpr int kRecycleWaitFrames = 60 * 60 * 5;
+
+// What one frame cost, and what happened in it.
+struct FrameCost {
+    double seconds = 0;  // wall time
+    std::uint64_t allocations = 0;
+    bool recycled = false;  // a part was cleared and placed again
+    bool birdCall = false;  // an ambient call started
+};
+
+// The costs of many frames of one kind.
+struct CostSum {
+    int frames = 0;
+    double seconds = 0;
+    double slowest = 0;  // seconds
+    std::uint64_t allocations = 0;
+
+    void Add(const FrameCost& frame) {
+        ++frames;
+        seconds += frame.seconds;
+        slowest = std::max(slowest, frame.seconds);
+        allocations += frame.allocations;
+    }
+    double MeanMicroseconds() const { return frames ? seconds * 1e6 / frames : 0; }
+    double MeanAllocations() const { return frames ? static_cast<double>(allocations) / frames : 0; }
+};
 
 struct ForestFindWorld : bench::GameWorld {
     NewForestFindController* forest = nullptr;
@@ -36,6 +73,12 @@
         for (int i = 0; i < 60 * 20 && !forest->isReadyToFind(); ++i) Frames(1);
     }
     double Now() { return engine.Time().Time(); }
+    int RecycledCount() const { return forest->strip().recycledCount(); }
+    // Holds the countdown, so that the game does not end, and drifts for `seconds` of search.
+    void DriftFor(int seconds) {
+        TimeController::Instance()->StopCount();
+        Frames(seconds * 60);
+    }
     static bool InView(const eng::GameObject& o, float margin) {
         const eng::Camera* camera = eng::Camera::Main();
         const float half = camera->orthographicSize * camera->Aspect();
@@ -63,6 +106,31 @@
             for (const auto& b : part->GetComponent<NewForestPart>()->_bushes)
                 if (!b->activeBarries().empty() && InView(b->gameObject(), 1)) return b.Get();
         return nullptr;
+    }
+    FrameCost MeasureFrame() {
+        const int recycledBefore = RecycledCount();
+        const double callBefore = forest->nextRandomSoundTime();
+        const std::uint64_t allocationsBefore = bench::AllocationCount();
+        const auto start = std::chrono::steady_clock::now();
+        Frames(1);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        FrameCost cost;
+        cost.allocations = bench::AllocationCount() - allocationsBefore;
+        cost.seconds = took.count();
+        cost.recycled = RecycledCount() > recycledBefore;
+        cost.birdCall = forest->nextRandomSoundTime() > callBefore;
+        return cost;
+    }
+    // Drifts to the next frame that recycles a part and returns its cost; the ordinary frames on the
+    // way go into `between`. Not `recycled` when none came within the wait.
+    FrameCost NextRecycleFrame(CostSum& between) {
+        for (int i = 0; i < kRecycleWaitFrames; ++i) {
+            const FrameCost cost = MeasureFrame();
+            if (cost.birdCall) continue;
+            if (cost.recycled) return cost;
+            between.Add(cost);
+        }
+        return {};
     }
     // Reaches the busiest moment: false when the forest did not offer it within the search.
     bool ReachBusiest() {
@@ -113,13 +181,40 @@
 // Argument: seconds of search drifted before the frames measured.
 void BM_ForestFindDriftFrame(benchmark::State& state) {
     ForestFindWorld world;
-    TimeController::Instance()->StopCount();
-    world.Frames(static_cast<int>(state.range(0)) * 60);
-    const int recycledBefore = world.forest->strip().recycledCount();
+    world.DriftFor(static_cast<int>(state.range(0)));
+    const int recycledBefore = world.RecycledCount();
     for (auto _ : state) world.Frames(1);
+    // Before the frames measured, and within them.
     state.counters["parts_recycled"] = static_cast<double>(recycledBefore);
+    state.counters["recycled_in_measured"] = static_cast<double>(world.RecycledCount() - recycledBefore);
 }
 BENCHMARK(BM_ForestFindDriftFrame)->Arg(10)->Arg(600)->Iterations(600)->Unit(benchmark::kMicrosecond);
+
+// The frames that recycle a part, one per iteration; the time is that frame's alone (the CPU column
+// covers the drift to it too). Argument: seconds of search drifted before the first wait.
+void BM_ForestFindRecycleFrame(benchmark::State& state) {
+    ForestFindWorld world;
+    world.DriftFor(static_cast<int>(state.range(0)));
+    CostSum recycling, between;
+    for (auto _ : state) {
+        const FrameCost cost = world.NextRecycleFrame(between);
+        if (!cost.recycled) {
+            state.SkipWithError("no part of the forest was recycled within the wait");
+            break;
+        }
+        state.SetIterationTime(cost.seconds);
+        recycling.Add(cost);
+    }
+    state.counters["slowest_us"] = recycling.slowest * 1e6;
+    state.counters["allocations"] = recycling.MeanAllocations();
+    state.counters["drift_us"] = between.MeanMicroseconds();
+}
+BENCHMARK(BM_ForestFindRecycleFrame)
+    ->Arg(10)
+    ->Arg(600)
+    ->Iterations(kMeasuredRecycles)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
